The debug overlay's value tracking keeps a hand-numbered list of type codes, and that list has to agree with the codes `TrackedTypeOf` hands out. Nothing checks the agreement. If the two drift apart, the program still compiles, then reads a tracked value as the wrong type and deletes an owned copy as the wrong type. A supported type listed under a code other than its `TrackedTypeOf` code should stop the build with a clear message. Overlay texts, ages, the release of copies and the treatment of unknown codes must stay as they are.

A tracked value is stored as a `void*` plus a `TrackedValueType`, so the code is the only record of what the pointer refers to. `WithType` turns the code back into a type with a switch of seventeen cases, 0 to 16, each casting the pointer and calling a functor. `FreeValue` uses it to delete an owned copy, and `FormatTrackedValue` uses it to produce the text.

The numbers in that switch are written by hand, while the codes that callers store come from `TrackedTypeOf` in the debug header. The two lists agree today, so there is no wrong output to correct. The weakness is that the agreement rests on whoever touches either list. Every cast from `void*` is accepted by the compiler, so a mismatch gives no diagnostic at all.

The consequences of a mismatch are bad enough to deserve a build error. Suppose the codes of `Vector2` and `Vector3` were exchanged in the header only. A tracked `Vector3` would then arrive with code 11, case 11 would cast it to `Vector2*`, and the overlay would show two components instead of three. For an owned copy, `FreeValue` would also run `delete` through a `Vector2*` on memory allocated as a `Vector3`, which is undefined behaviour. Exchanging `Matrix4x4` and `std::string` would be worse, because matrix floats would be read as a string object.

I want the order of the types written once in this file, with the numbers following from it. `TrackedTypes` is a type list in which the position of a type is its code. `CodesMatchPositions` walks the list and compares `TrackedTypeOf` of each type with a running position, and a `static_assert` evaluates it. The comma-free fold over `&&` evaluates left to right, so `position++` gives 0 for `float`, 1 for `double`, and so on up to 16 for `std::string`.

The smallest alternative is to keep the switch and put a `static_assert` beside each case. That gives seventeen more statements that somebody has to remember when adding an eighteenth type, which is the same kind of manual agreement I am trying to get rid of. Writing `case TrackedTypeOf<float>():` is closer to what I want, but the switch would still exist to serve exactly two operations, each passed in as a generic lambda.

Since there are only two operations, I prefer a table. `TypeOperations` holds one function pointer for the text and one for the release, and `MakeOperations` expands the type list into an array with one entry per type. Because the array comes from the same list that the assertion checks, an entry cannot sit at a different index from its type. `TextOf<T>` and `Release<T>` become the places where the `void*` is cast back, and both take their type from the list.

Unknown codes need care, because the present behaviour is deliberate. The switch returns false in its default branch, and both callers ignore that result. `FormatTrackedValue` therefore leaves the text empty, and `FreeValue` deletes nothing but still sets `value` to null. `FindOperations` returns null when the code is not below the size of the array, and both callers test for that. The existing tests expect an empty string for an unknown entry, and that still holds.

Take an owned `Vector3` of (1, 2, 3), which has code 12. Now case 12 casts the pointer and `ValueText` gives "(1.000000, 2.000000, 3.000000)". With the table, 12 is below 17, entry 12 is the one built for `Vector3`, and it calls the same `ValueText` with the same type, so the text is identical. Take a code of 200 next. The switch reaches its default and the text stays empty, while `FindOperations` sees that 200 is not below 17 and returns null, so the text is empty again. If that entry is owned, the age suffix is still appended in both versions, since that step follows the text and does not look at the type.

A null `value` is the other case to preserve. `FormatTrackedValue` checks `entry.value` before it dispatches, and I keep that check ahead of the lookup, so the text function never dereferences a null pointer. `FreeValue` returns early for an entry that is not owned or has no value, and that line stays as it is. The pointer is still nulled after the release, so a second call does nothing.

The assertion has a limit that I should be clear about. It catches a listed type whose code differs from its position, including one that `TrackedTypeOf` does not know, because that yields 255. It does not notice a type that the header supports but the list lacks. Such a type would be handled as an unknown code, exactly as a forgotten case is handled by the switch today. I say in the comment on the list that a new type goes at its end, which is where the next free code is.

The order of definitions matters a little. `TextOf` has to come after `ValueText`, because for built-in types such as `float` there is no argument-dependent lookup to find a later declaration. So the list and its check take the place of `WithType`, and the operations and the array follow `ValueText`. The only new header is `<array>`. The comment at the top should mention the type table too, since it describes what the file contains.

For tests, the assertion covers the numbering by itself, so run-time cases should pin the behaviour around it. One value of each of the seventeen types, tracked as a copy and formatted, would exercise every text entry, and clearing them under an address sanitizer would exercise every release entry. A code of 17 is worth adding as the first one past the end of the array, along with a second `FreeValue` on the same entry. None of this needs a change in callers, because `FormatTrackedValue` and `FreeValue` keep their signatures and results.

@@ -1,11 +1,13 @@
 // Value tracking for the debug overlay (see Debug.h): the tracked list, the
-// text of each value type and the ages of copied values.
+// table of what each value type needs (its text, its release) and the ages of
+// copied values.
 #include "Engine/debug/Debug.h"
 
 #include "Engine/core/Time.h"
 #include "Engine/platform/Numbers.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zel::Debug {
 
@@ -18,29 +20,23 @@
 // Six decimal places, used for floats, vectors and matrices alike.
 std::string Fixed(double v) { return platform::FormatFixed(v, 6); }
 
-// Calls f with the value's pointer cast to the type of the code; false for an unknown code.
-template <typename F> bool WithType(TrackedValueType type, void* value, F f) {
-  switch (type) {
-  case 0: f(static_cast<float*>(value)); return true;
-  case 1: f(static_cast<double*>(value)); return true;
-  case 2: f(static_cast<int8_t*>(value)); return true;
-  case 3: f(static_cast<int16_t*>(value)); return true;
-  case 4: f(static_cast<int32_t*>(value)); return true;
-  case 5: f(static_cast<int64_t*>(value)); return true;
-  case 6: f(static_cast<uint8_t*>(value)); return true;
-  case 7: f(static_cast<uint16_t*>(value)); return true;
-  case 8: f(static_cast<uint32_t*>(value)); return true;
-  case 9: f(static_cast<uint64_t*>(value)); return true;
-  case 10: f(static_cast<bool*>(value)); return true;
-  case 11: f(static_cast<Vector2*>(value)); return true;
-  case 12: f(static_cast<Vector3*>(value)); return true;
-  case 13: f(static_cast<Vector3d*>(value)); return true;
-  case 14: f(static_cast<Quaternion*>(value)); return true;
-  case 15: f(static_cast<Matrix4x4*>(value)); return true;
-  case 16: f(static_cast<std::string*>(value)); return true;
-  default: return false;
-  }
+template <typename... Ts> struct TypeList {};
+
+// The supported types in the order of their codes: a type's position is its code. A new type goes
+// at the end, with the matching code in TrackedTypeOf.
+using TrackedTypes = TypeList<float, double,                         // 0, 1
+                              int8_t, int16_t, int32_t, int64_t,     // 2 to 5
+                              uint8_t, uint16_t, uint32_t, uint64_t, // 6 to 9
+                              bool,                                  // 10
+                              Vector2, Vector3, Vector3d,            // 11 to 13
+                              Quaternion, Matrix4x4, std::string>;   // 14 to 16
+
+template <typename... Ts> constexpr bool CodesMatchPositions(TypeList<Ts...>) {
+  size_t position = 0;
+  return ((TrackedTypeOf<Ts>() == position++) && ...);
 }
+// A mismatch would read and delete values through the wrong type.
+static_assert(CodesMatchPositions(TrackedTypes{}), "TrackedTypes must list the types in the order of TrackedTypeOf");
 
 std::string MatrixText(const Matrix4x4& m) {
   std::string text = "\n";
@@ -63,6 +59,27 @@
   else return v.ToString();
 }
 
+// What can be done with a value known only by its address and type code.
+struct TypeOperations {
+  std::string (*text)(const void* value);
+  void (*release)(void* value);
+};
+
+template <typename T> std::string TextOf(const void* value) { return ValueText(*static_cast<const T*>(value)); }
+template <typename T> void Release(void* value) { delete static_cast<T*>(value); }
+
+template <typename... Ts> constexpr auto MakeOperations(TypeList<Ts...>) {
+  return std::array<TypeOperations, sizeof...(Ts)>{{TypeOperations{&TextOf<Ts>, &Release<Ts>}...}};
+}
+
+// Indexed by type code.
+constexpr auto typeOperations = MakeOperations(TrackedTypes{});
+
+// The operations of the code; null for an unknown code.
+const TypeOperations* FindOperations(TrackedValueType type) {
+  return type < typeOperations.size() ? &typeOperations[type] : nullptr;
+}
+
 } // namespace
 
 std::string DoubleVector3ToString(const Vector3d& v) {
@@ -71,7 +88,7 @@
 
 void TrackedValue::FreeValue() {
   if (!owned || !value) return;
-  WithType(type, value, [](auto* p) { delete p; });
+  if (const TypeOperations* operations = FindOperations(type)) operations->release(value);
   // Nulled so that a second call does nothing.
   value = nullptr;
 }
@@ -81,8 +98,9 @@
 // "5<1.2>" for a value of 5. It grows per call, not per second, unless formatting happens once per
 // frame.
 std::string FormatTrackedValue(TrackedValue& entry) {
-  std::string text;
-  if (entry.value) WithType(entry.type, entry.value, [&](auto* p) { text = ValueText(*p); });
+  // No value or an unknown type code gives an empty text.
+  const TypeOperations* operations = entry.value ? FindOperations(entry.type) : nullptr;
+  const std::string text = operations ? operations->text(entry.value) : std::string();
   if (!entry.owned) return text;
   if (entry.age == -1.0f) entry.age = 0;
   else entry.age = static_cast<float>(static_cast<double>(entry.age) + GetDeltaTime());
